In the payment documents window, a registered document with a wrong type, amount or note can only be fixed by removing its row and typing everything again. Let the user correct it instead: double-clicking a row, or pressing F2 on it, should bring its type, amount and note back to the input fields, with the row leaving the list and its amount becoming open again until it is added back. A document still being typed must not be overwritten, and a row whose type is no longer offered must stay put, each with a message. The hint under the list should mention this.

The list of registered documents reacts to one key today. lvDocumentosKeyDown returns at once for anything other than Qt::Key_Delete, and for Delete it subtracts the row's amount from vlLancado, recomputes vlRestate, refreshes the labels and deletes the item. The label under the list offers only removal. A cashier who picks the wrong type or mistypes the authorization number in the note therefore has to delete the row and type all three fields again, although the row still holds everything needed.

Most of the work of a correction is already in that handler. Taking a document back for correction has the same effect on the sums as removing it: its amount stops being registered and becomes open again. The only difference is that the contents go to the inputs first. So I let lvDocumentosKeyDown accept Qt::Key_F2 as well and share the subtraction, the refresh and the deletion between both keys, which keeps vlLancado and vlRestate changing in one place for a row that leaves the list.

The alternative is to edit in place: keep the row, remember which one is being corrected, and make the add button replace it. That needs extra state in the window, plus answers for what happens when the marked row is deleted or the window is confirmed halfway, and a limit check that discounts the old amount. Moving the document out of the list avoids all of this. While it is in the inputs its amount is open, and adding it again is an ordinary addition that needs no special case.

The price of that choice is the position. Documentos() returns the registered lines in list order, and a corrected document is added again as a new row, so it probably ends up last. The callers take the whole vector as the documents of a settlement, and I see no sign that they depend on the order, so I accept this.

Copying the row into the inputs goes into a file-local function, DevolveAosCampos. It only needs the inputs and the list, which are public members of the window, so the class does not have to change. It answers whether the document was taken back, and the handler calls it before touching the sums. A refused correction then returns while the row, vlLancado and vlRestate are still as they were.

The first refusal protects typed work. If the user takes back one document and then presses F2 on another row, overwriting the inputs would lose the first document, because its row is already gone. The same applies to a new document that is half typed. I treat a non-zero amount or a non-empty note as a document in progress, show a message and put the focus on EdtValor. A type chosen on its own does not count, since replacing it costs the user one selection and nothing else.

The second refusal concerns the type. The window can open with documents from an earlier attempt, and a payment type may have been disabled in the meantime, so the combo box may not contain it. Geral->RetornaIndexComboBox answers 0 or -1 for a key that is not in the list, depending on whether item 0 is a default entry. Treating any index of 0 or below as unavailable covers both answers. Without this check the row would disappear and the user would face the "choose a type" prompt with no trace of which type was there. Keeping the row and saying why is better, and Delete still works on it.

The amount must come from the cents stored under RoleCentavos, the same source the subtraction uses, and not from the formatted text in column 1. setDinheiro takes a Dinheiro, so an amount of 12,34 travels as 1234 cents from the row to the edit. The type key comes from Qt::UserRole on column 0 and the note from the text of column 2.

Take a total of 300,00 with rows of 100,00 and 200,00, where the second row has the wrong type. Today F2 on it does nothing, because the first condition returns. Delete brings vlLancado to 100,00 and vlRestate to 200,00, but the type, amount and note are gone with the row. With the change, F2 gives the same two sums, and the inputs show the row's type, 200,00 and its note. The user changes the type and adds the document, which brings vlLancado back to 300,00. If F2 is pressed on the 100,00 row before that, the message appears and vlLancado stays at 100,00.

A double click is the gesture most people try first, so I connect itemDoubleClicked to the same handler, passing Qt::Key_F2. The item is deleted while the tree is still processing the double click. Qt allows for slots that change the model at that point, and the signal is only emitted for a real item, so clicks in the empty area do nothing. A second quick double click can land on the row that moved up into the gap, and the check for a document in progress stops it. The connection goes through Guard like the one above it, so exceptions reach the application's handler.

Some texts have to follow. The message for a missing selection speaks of removing, so F2 gets its own wording, while Delete keeps the present one. The hint under the list gains a second line about double click and F2, since nobody would discover the key otherwise. The comment at the top of the file should also explain that a document being corrected lives only in the inputs.

Tests should pin down that F2 fills the three inputs with the row's exact values, removes the row and updates both sums, and that adding the document again restores the registered sum. They should also cover both refusals, checking that the row count, the sums and the inputs are unchanged afterwards. A case for a double click should show that it gives the same result as F2. Delete should still remove a row and leave the inputs alone, even when a document is half typed, because the new checks apply only to corrections.

@@ -4,6 +4,10 @@
  * reads Documentos after mrOk. The rows of the list are the only storage: they hold the visible
  * text and, as item data, the type key and the exact cents. vlLancado is the running sum of the
  * rows and vlRestate the part still open, so both must change whenever a row is added or removed.
+ *
+ * A registered document is corrected by taking it back to the inputs: its row leaves the list and
+ * its amount is open again until the user adds it once more. Meanwhile the inputs are the only
+ * place that holds it, so no other row may be taken back over it.
  */
 #include "ufrmBaixaDocumentoVarzelonte.h"
 
@@ -27,6 +31,33 @@
 // Holds the amount of a row in cents, on column 1. The plain UserRole on column 0 holds the
 // payment type key.
 constexpr int RoleCentavos = Qt::UserRole + 1;
+
+// Copies the document of a row to the inputs, to be corrected and added again. When that is not
+// possible, tells the user why, leaves the inputs as they are and returns false. Taking the row out
+// of the list and its amount out of the sums is left to the caller.
+bool DevolveAosCampos(TfrmBaixaDocumentoVarzelonte &frm, const QTreeWidgetItem &item) {
+    // What is in the inputs is stored nowhere else: it may be a new document or one taken back just
+    // before. A type chosen alone is not worth a refusal.
+    if (frm.EdtValor->Dinheiro() != Dinheiro() || !frm.EdtObservacoes->text().isEmpty()) {
+        Geral->MSG_OK(u"Adicione ou Apague o Documento que está Digitando antes de Corrigir outro!"_s, true);
+        frm.EdtValor->setFocus();
+        return false;
+    }
+    // A type that is not offered (disabled since the document was typed) gives 0, the default
+    // entry, or -1.
+    const int indice =
+        Geral->RetornaIndexComboBox(frm.cbbFormaPagamento, item.data(0, Qt::UserRole).toInt());
+    if (indice <= 0) {
+        Geral->MSG_OK(u"O Tipo de Pagamento deste Item não está mais disponível para Correção!"_s, true);
+        frm.lvDocumentos->setFocus();
+        return false;
+    }
+    frm.cbbFormaPagamento->setCurrentIndex(indice);
+    frm.EdtValor->setDinheiro(Dinheiro::centavos(item.data(1, RoleCentavos).toLongLong()));
+    frm.EdtObservacoes->setText(item.text(2));
+    frm.EdtValor->setFocus();
+    return true;
+}
 }
 
 // The signal goes out first, so the connected handler finishes, and may already have removed the
@@ -60,7 +91,9 @@
     lvDocumentos->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     lvDocumentos->setColumnWidth(0, 180);
     lvDocumentos->setColumnWidth(1, 100);
-    auto *nota = new QLabel(u"Presione a tecla delete no Item que deseja Remover"_s, this);
+    auto *nota = new QLabel(u"Presione a tecla delete no Item que deseja Remover\n"
+                            "Dê um duplo clique ou pressione F2 no Item que deseja Corrigir"_s,
+                            this);
 
     QFont grande = font();
     grande.setBold(true);
@@ -106,6 +139,9 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(ModalResult::mrCancel); });
     connect(lvDocumentos, &TListaDocumentos::teclaPressionada, this,
             [this](int tecla) { Guard([this, tecla] { lvDocumentosKeyDown(tecla); }); });
+    // The press before it has made the row current and selected, as the handler requires.
+    connect(lvDocumentos, &QTreeWidget::itemDoubleClicked, this,
+            [this] { Guard([this] { lvDocumentosKeyDown(Qt::Key_F2); }); });
     EscreveTotais();
     resize(620, 420);
 }
@@ -184,17 +220,25 @@
     vlLancado += d.valor;
 }
 
+// Delete removes the current row. F2, which a double click also stands for, takes its document back
+// to the inputs to be corrected. Either way the row leaves the list and its amount is open again.
 void TfrmBaixaDocumentoVarzelonte::lvDocumentosKeyDown(int tecla) {
-    if (tecla != Qt::Key_Delete)
+    const bool corrige = tecla == Qt::Key_F2;
+    if (tecla != Qt::Key_Delete && !corrige)
         return;
     QTreeWidgetItem *item = lvDocumentos->currentItem();
     // A row can be current without being selected, so both are required before anything is
     // removed.
     if (!item || !item->isSelected()) {
-        Geral->MSG_OK(u"Selecione o Item que Deseja Remover"_s, true);
+        Geral->MSG_OK(corrige ? u"Selecione o Item que Deseja Corrigir"_s
+                              : u"Selecione o Item que Deseja Remover"_s,
+                      true);
         lvDocumentos->setFocus();
         return;
     }
+    // Before the sums change, so that a refused correction leaves the row and the totals alone.
+    if (corrige && !DevolveAosCampos(*this, *item))
+        return;
     vlLancado -= Dinheiro::centavos(item->data(1, RoleCentavos).toLongLong());
     vlRestate = vlTotal - vlLancado;
     EscreveTotais();
